The user's extra word characters can only be entered as the characters themselves. That is awkward for § or °, and worse for invisible ones such as the no-break space or the soft hyphen. Let the text also name characters by code, as in U+00A7, and ranges, as in U+00A2..U+00A5, for the printable characters from U+0021 to U+00FF, including U+00A0 and U+00AD. Blanks beside a code only separate. Characters forbidden in words must still be refused and reported when named by code. An uncleaned settings text should read the same way. Texts without such codes keep their meaning.

CleanUserExtraChars takes the user's text, converts it with Utf8ToText and walks over the trimmed characters one at a time. Each character is either forbidden, in which case the first such character is remembered in first_forbidden, or it is kept. Nothing in that loop looks at more than one character, so a character can only be entered by typing or pasting it.

That is a real limit for this particular text. The characters worth adding are mostly ones that a keyboard lacks, such as § or °, and some of them cannot be seen at all. A no-break space or a soft hyphen in the box looks like an empty box or a mistake. On a command line, which also goes through CleanUserExtraChars, entering them is harder still.

The U+ notation suits this text because it cannot collide with anything accepted today. The plus sign is one of kForbiddenExtraChars, so any text that contains U+ already makes the function report a forbidden character. Giving the notation a meaning therefore changes only texts that are refused now. A backslash escape would be worse, because the backslash is an allowed character and a text containing one has a meaning already.

Take the input U+00A7. Under the present loop, U is kept, '+' is recorded as the first forbidden character, and 0, 0, A and 7 are kept. The user gets a complaint about the plus sign and a handful of unrelated characters. With the notation understood, the loop sees the single character §, which is not below 0x80 and so cannot be forbidden, and the result is § with a return value of 0.

Ranges are worth having because neighbours are often wanted together, for instance the currency signs. I write them with two periods, as in U+00A2..U+00A5, which expands to ¢, £, ¤ and ¥. A hyphen would be ambiguous, since the hyphen is itself a plausible extra character between two codes. A repeated period has no use in a set of characters, so nothing sensible is lost. If the ends are given in the wrong order, I take the smaller as the start, because the intent is clear.

The upper limit of U+00FF comes from how extras are matched. KeyInExtra turns a key, which is the low 8 bits of a character, back into a character with Windows1252ToChar and compares that with each extra. For the printable codes up to U+00FF, the character and its key are the same number, so a named character really matches. U+20AC has the key 0xAC, which maps back to U+00AC, so an extra of U+20AC does not match the euro sign. Accepting its code would promise something that the class test does not deliver.

So U+20AC is not read as a code. It falls through as ordinary characters and its plus sign is reported, exactly as now. The same happens to a code with a non-hexadecimal digit, to U+0020, and to the control codes, including 0x7F to 0x9F. I prefer this to a new kind of error: the function returns one char that callers present as a character that is not permitted, and there is no room there for a separate syntax message.

The order of the steps matters. The codes have to be expanded before the forbidden test, so that naming a character does not get around the rule. With U+002B, the loop receives '+', records it and does not keep it. With U+0021..U+0025 it receives the exclamation mark, the double quote, #, $ and %, and it records the double quote while the other four pass. The loop body needs no change for this, only a different source of characters.

Blanks need a decision, because people will naturally write U+00A7 U+00B0 with a blank between the codes. The loop trims only the ends of the text, and a blank inside it is not a forbidden character, so it would become an extra character in its own right. I therefore treat blanks directly before or after a code as separators and drop them. Blanks around the two periods of a range are skipped as well. A blank with no code beside it stays as it is today.

Each code has exactly four hexadecimal digits, in either case, and the U may be lower case. A fixed length lets two codes stand side by side with no separator, as in U+00A7U+00B0, and it makes the end of a code unambiguous. A digit right after the fourth one is simply the next typed character. A range that runs across 0x7F to 0x9F skips those codes, because every character of a range goes through the same check as a code on its own.

UserExtraChars is the other reader of this text. It folds UserSpecifiedExtraChars with DecodeUtf8Line and returns the result, whether or not the text has been cleaned. A Settings record filled in directly could carry U+00A7 there, and today that would make the plus sign, the digit 0 and the digit 7 extra characters. I run the same expansion on the folded text, so both readers agree. This function does not filter forbidden characters now, and I leave that alone: there, a named character counts exactly as the typed one would.

Expanding in both places is safe for a text that has been cleaned. The cleaned text holds the characters themselves, and every plus sign has been taken out of it, so no code can be left to expand a second time. It also means that the stored setting keeps its form: it is still a plain list of characters in UTF-8, and § entered by code is stored just as § entered directly.

The reading splits into small file-local helpers: a hexadecimal digit value, the check for which characters may be named, a reader for one code, a reader for a code or a range, and the expansion of a whole text. The digit helper can use LowerChar, and the reader can use UpperChar for the U. No declared function changes its signature, so the callers compile as they are.

Tests should pin the plain code, the range in both orders, codes separated by blanks and codes with no separator, and U+00A0 surviving the trimming, which removes only U+0020. They should check that U+002B and a range containing the double quote still return the forbidden character. U+20AC and U+00G1 should still return '+'. A text with no code, such as one with an inner blank, should come out as before. One check should go through UserExtraChars with an uncleaned U+00A7 and expect only §.

@@ -1,6 +1,8 @@
 #include "words/char_classes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "input/decode.h"
 #include "util/str_proc.h"
@@ -103,6 +105,14 @@
 
 namespace {
 
+// The value of a hexadecimal digit in either case, or -1 for anything else.
+int HexDigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  const char16_t lower = LowerChar(c);
+  if (lower >= u'a' && lower <= u'f') return lower - u'a' + 10;
+  return -1;
+}
+
 bool IsLetterKey(uint8_t k) {
   if (k < 128) return (k >= 'A' && k <= 'Z') || (k >= 'a' && k <= 'z');
   return k >= 192 && k != 215 && k != 247;
@@ -114,6 +124,15 @@
     if (e == as_char) return true;
   }
   return false;
+}
+
+// Whether c may be named by its code among the extra characters: U+0021 to
+// U+00FF without the control codes 0x7F to 0x9F. The code of each of these is
+// also its key, so that KeyInExtra finds it; a character above U+00FF has a
+// key that stands for another character.
+bool IsNameableChar(char16_t c) {
+  if (c <= 0x20 || c > 0xFF) return false;
+  return c < 0x7F || c > 0x9F;
 }
 
 }  // namespace
@@ -137,11 +156,95 @@
   }
 }
 
+namespace {
+
+// The length of one code, "U+00A7", and what joins the two ends of a range,
+// "U+00A2..U+00A5".
+constexpr size_t kCodeLength = 6;
+constexpr TextView kRangeMark = u"..";
+
+// A code or a range of codes found in a text. A single code has first ==
+// last; length is 0 when there is no code.
+struct CodeNotation {
+  char16_t first = 0;
+  char16_t last = 0;
+  size_t length = 0;
+};
+
+// The first position from pos on that does not hold a blank.
+size_t SkipBlanks(TextView text, size_t pos) {
+  while (pos < text.size() && text[pos] == u' ') ++pos;
+  return pos;
+}
+
+// The character named by the code at pos ("U+" in either case and four
+// hexadecimal digits), or 0 when no code of a nameable character is there.
+char16_t ReadCode(TextView text, size_t pos) {
+  if (text.size() < pos + kCodeLength) return 0;
+  if (UpperChar(text[pos]) != u'U' || text[pos + 1] != u'+') return 0;
+  int code = 0;
+  for (size_t i = pos + 2; i < pos + kCodeLength; ++i) {
+    const int digit = HexDigitValue(text[i]);
+    if (digit < 0) return 0;
+    code = code * 16 + digit;
+  }
+  const char16_t c = static_cast<char16_t>(code);
+  return IsNameableChar(c) ? c : char16_t{0};
+}
+
+// The code or range at pos. The ends of a range may come in either order,
+// with blanks around the range mark.
+CodeNotation ReadNotation(TextView text, size_t pos) {
+  CodeNotation n;
+  const char16_t one = ReadCode(text, pos);
+  if (one == 0) return n;
+  n.first = one;
+  n.last = one;
+  n.length = kCodeLength;
+  const size_t mark = SkipBlanks(text, pos + kCodeLength);
+  if (text.substr(mark, kRangeMark.size()) != kRangeMark) return n;
+  const size_t second = SkipBlanks(text, mark + kRangeMark.size());
+  const char16_t other = ReadCode(text, second);
+  if (other == 0) return n;
+  n.first = std::min(one, other);
+  n.last = std::max(one, other);
+  n.length = second + kCodeLength - pos;
+  return n;
+}
+
+// The text with every code and range replaced by the characters it names.
+// Blanks beside a code only separate it and are dropped; everything else
+// stays as typed.
+Text ExpandCodes(TextView text) {
+  Text out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const CodeNotation n = ReadNotation(text, pos);
+    if (n.length == 0) {
+      out.push_back(text[pos]);
+      ++pos;
+      continue;
+    }
+    while (!out.empty() && out.back() == u' ') out.pop_back();
+    for (int code = n.first; code <= n.last; ++code) {
+      const char16_t c = static_cast<char16_t>(code);
+      if (IsNameableChar(c)) out.push_back(c);
+    }
+    pos = SkipBlanks(text, pos + n.length);
+  }
+  return out;
+}
+
+}  // namespace
+
 char CleanUserExtraChars(std::string* text) {
   char first_forbidden = 0;
   const Text typed = Utf8ToText(*text);
   Text allowed;
-  for (char16_t c : TrimSpaces(TextView(typed))) {
+  // Codes are expanded first, so that a forbidden character is found however
+  // it was written.
+  const Text expanded = ExpandCodes(typed);
+  for (char16_t c : TrimSpaces(TextView(expanded))) {
     if (c < 0x80 && kForbiddenExtraChars.find(static_cast<char>(c)) != std::string_view::npos) {
       if (first_forbidden == 0) first_forbidden = static_cast<char>(c);
     } else {
@@ -159,7 +262,8 @@
 Text UserExtraChars(const Settings& s) {
   Text out;
   DecodeUtf8Line(s.UserSpecifiedExtraChars, &out);
-  return out;
+  // A text that CleanUserExtraChars has not seen may still hold codes.
+  return ExpandCodes(out);
 }
 
 Text BuildAllowedExtraChars(const Settings& s) {
